When the arrow brush tests fail on a strip that has no length, or on the heights of an Intersected arrow, the output does not say which vertex is wrong. Someone reading a log has to rerun the test under a debugger to find it. Those failures should identify the vertex, and an unexpected ground callback should report how often it was asked.

The strip check for an arrow of no length compares rows 1 to 4 of each column with row 0, and passes the fixed text "no length" to ExpectNear. That helper streams its text after every EXPECT_NEAR, and the assertions sit inside the helper, so the reported line is the helper's own line. The text is therefore the only clue to the vertex, and here it is the same for all sixteen comparisons. The Intersected loops are worse off: they compare each y with 0.7f and stream nothing at all. The last check there says that no callback is asked, but a failure does not tell whether there was one stray call or one for each vertex.

Suppose the strip of no length has a wrong point in column 1 at index 4. Today the failure prints the differing coordinate and "no length". With the new text it prints "no length: column 1 row 2 right". Likewise, if the vertex at index 7 of column 2 keeps a height of 0 on an Intersected arrow, today's output shows 0 against 0.7f and no position, while the new output adds "column 2 row 3 left". A wrong outline height is reported with its outline point index.

Both strip checks need the same mapping from an index to a row and a side, so I put it in one small function beside ExpectNear. Dividing the index by two gives the row, and an even index is the right vertex, which is what the comment above the first check already states. SCOPED_TRACE would also work, but it needs an extra scope around each comparison and prints a separate trace block, whereas ExpectNear already takes a text for this purpose. The range-based loops have no index to report, so I store the returned arrays in locals and loop over indices. This also keeps each geometry call outside its loop, so the strip and the outline are still computed once per check.

The callback count needs some care. The asked vector is cleared just before the Intersected part, so its size counts only calls made from there on, including those from the outline and the strip together. If every vertex asked once, that would be 51 calls: eleven outline points plus four columns of ten vertices. A much smaller number would point to a single code path that ignores Intersected. The count is streamed only when the check fails, so a passing run prints nothing new.

The expected values and tolerances stay as they are, and the loops still visit the same vertices, so these checks accept and reject the same geometry as before. No new test case is needed, because the messages matter only on failure. What I want to verify is the labelling at the ends of a column: index 0 must read as row 0 right, and index 9 as row 4 left.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Names a vertex of a strip column for a failure text. Each row holds its right vertex at an even
+// index and its left one just after it.
+std::string StripVertexName(size_t column, size_t index) {
+  return "column " + std::to_string(column) + " row " + std::to_string(index / 2) +
+         (index % 2 == 0 ? " right" : " left");
 }
 
 // ComputeFrame comes last because it works from the four points set before it. Where start and end
@@ -75,8 +82,11 @@
   ExpectNear(outline[2], {2 - 0.05f, 0, 2}, "the middle of the shaft lies on the start");
   // Even indices are the right vertices of the rows. With no length to advance along, rows 1 to 4
   // must fall on row 0.
-  for (const auto& column : arrow.StripColumns())
-    for (int j = 1; j <= 4; ++j) ExpectNear(column[size_t(2 * j)].Point, column[0].Point, "no length");
+  const auto columns = arrow.StripColumns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t j = 1; j <= 4; ++j)
+      ExpectNear(columns[i][2 * j].Point, columns[i][0].Point, "no length: " + StripVertexName(i, 2 * j));
+  }
 }
 
 // The ground is asked for in (x, -z), while vertices hold z. The arrow lies at z = 2, away from
@@ -118,10 +128,16 @@
   // and the callback would answer 99, so a height of 0.7 throughout shows that neither is used.
   arrow.Intersected = true;
   arrow.ZOffset = 0.7f;
-  for (const TVec3f& p : arrow.OutlinePoints()) EXPECT_FLOAT_EQ(p.y, 0.7f);
-  for (const auto& column : arrow.StripColumns())
-    for (const TXArrowStripVertex& v : column) EXPECT_FLOAT_EQ(v.Point.y, 0.7f);
-  EXPECT_TRUE(asked.empty()) << "Intersected asks no callback";
+  const auto flatOutline = arrow.OutlinePoints();
+  for (size_t i = 0; i < flatOutline.size(); ++i)
+    EXPECT_FLOAT_EQ(flatOutline[i].y, 0.7f) << "outline point " << i;
+  const auto flatColumns = arrow.StripColumns();
+  for (size_t i = 0; i < flatColumns.size(); ++i) {
+    for (size_t k = 0; k < flatColumns[i].size(); ++k)
+      EXPECT_FLOAT_EQ(flatColumns[i][k].Point.y, 0.7f) << StripVertexName(i, k);
+  }
+  // The count tells a single stray call from one for every vertex.
+  EXPECT_TRUE(asked.empty()) << "Intersected asks no callback, but calls made: " << asked.size();
 }
 
 TEST(ArrowBrush, TheOutlineAndTheTexturedStrip) {
